When the window closes one of its dialogs itself, whatever was waiting behind that dialog does not appear. For example, if a newer clean report replaces the one in the open result sheet, the old sheet closes, but the new report stays hidden until some unrelated change happens. The waiting sheet or confirmation should open as soon as the previous dialog is gone, so that users do not miss a result.

`syncPresentations()` first rejects any dialog whose state no longer asks for it, and then decides whether something else can open. The decision is the condition `sheetOpen && (detailSheet_ || resultSheet_ || cleanConfirmation_)`. These members are QPointers, and a dialog that deletes itself on closing does so through `deleteLater()`, so the pointer is still set right after `reject()` returns. The dialogs are probably all created to delete themselves this way. The function therefore returns early in the same pass that closed the dialog, and nothing in these lines arranges another pass.

Closing by the user mostly works, because the dialog's finished handler probably resets a value and the resulting change signal starts `presentationTimer_`. When the window does the closing, that value has already changed. `WindowState` announces only real changes, so writing false over false is silent. The result sheet's handler should likewise leave a newer report alone, so it gives no signal either. Take `resultSheetReport_` equal to A while `latestReport()` holds B. Today the sheet for A is rejected, `resultSheet_` is still non-null, the function returns, and B stays unseen. With the new lines the same pass ties the timer to the destruction of A's sheet. The next pass then finds all three pointers null and reaches `presentResultSheet(*report)` with B. The same holds if `showingPreview()` turns false while a report waits behind the detail sheet.

I considered restarting the timer right after a `reject()`, but that relies on the deferred deletion running before a zero-interval timer, which a nested event loop can upset. Clearing the QPointer at once is worse: the destructor deletes the dialogs through those pointers before the store goes away, and a closing dialog would slip past it. The `destroyed` signal marks exactly the moment the wait ends. Connecting it where the function gives up covers all three dialogs in one place. A pass can meet the same open dialog several times, so the connection uses `Qt::UniqueConnection`. The `sheetOpen` flag goes away, since nothing in this function sets a pointer between the flag and the check, which makes it redundant.

The destructor needs a matching adjustment. It stops the timer and then deletes the dialogs, and such a deletion can now start the timer again. The timer is a member, so it would be destroyed before it could fire, but stopping it after the three deletes keeps the shutdown order honest. An ordinary close by the user may now cause one extra pass, which does nothing when no report, preview or confirmation is pending.

A test should set report A, wait for its sheet, set report B and expect a visible sheet whose `report().id` is B's, with no other signal in between. A second test should open the preview, set a report, call `setShowingPreview(false)` and expect the result sheet. Destroying the view while a dialog is open and another presentation waits is worth covering too.

@@ -127,10 +127,11 @@
     // reaches this half-destroyed view.
     disconnect(store_.get(), nullptr, this, nullptr);
     disconnect(state_, nullptr, this, nullptr);
-    presentationTimer_.stop();
     delete detailSheet_.data();
     delete resultSheet_.data();
     delete cleanConfirmation_.data();
+    // A dialog that something waited for starts the timer as it goes, so the timer is stopped after them.
+    presentationTimer_.stop();
     delete sidebar_.data();
     delete mainContent_;
 }
@@ -348,8 +349,6 @@
 
 void ContentView::syncPresentations()
 {
-    const bool sheetOpen = detailSheet_ || resultSheet_ || cleanConfirmation_;
-
     if (!state_->showingPreview() && detailSheet_)
         detailSheet_->reject();
     const auto& report = store_->latestReport();
@@ -358,9 +357,17 @@
     if (!state_->confirmingClean() && cleanConfirmation_)
         cleanConfirmation_->reject();
 
-    // One presentation at a time; the others wait until it closes.
-    if (sheetOpen && (detailSheet_ || resultSheet_ || cleanConfirmation_))
+    // One presentation at a time; the others wait until it is gone. A dialog rejected above still counts:
+    // the event loop deletes it later, and its closing need not change any value that would lead back
+    // here. So its destruction itself asks for the next look at what waits.
+    for (QDialog* dialog : {detailSheet_.data(), resultSheet_.data(), cleanConfirmation_.data()}) {
+        if (!dialog)
+            continue;
+        // The same dialog may be met here several times while it is open.
+        connect(dialog, &QObject::destroyed, &presentationTimer_, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
         return;
+    }
     if (report && !resultSheet_)
         presentResultSheet(*report);
     else if (state_->showingPreview())
